When a check in the modal dialog tests fails, the output often gives too little to go on. A wrong click count while the dialog closes prints two numbers. A mask timer that keeps running prints a bare true, without saying which direction is fading. A missing log line does not show what the game logged instead.

Failures in the closing touches, at the ends of the mask's fades and around the removal should report the dialog's state and the clicks heard so far. Failed log look-ups should print the game's log. What is checked must stay the same.

The tests in question assert on the dialog through small, separate questions: a click count, a visibility flag, an opacity, a parent pointer. That reads well while everything passes. When one check fails, though, googletest prints only the expression and its values. The dialog is a time-driven object with several states that overlap, so one value rarely says what went wrong.

The closing part of the touch test shows this best. After `close(false)` it taps the scene's button and the content's button, then compares three click counts with 1. Suppose the scene's button hears the tap and its count becomes 2. The present check reports 2 against 1 and nothing more. I cannot tell from that whether the dialog had already hidden itself too early, or whether it was still visible and let the touch through. Those are different faults in different places.

The mask checks have a similar weakness. `fadeScheduled` answers true when either the fade-in or the fade-out timer is scheduled, which is the right question for the check. But if the check after closing fails, the output says that true was found where false was expected. A fade-in timer that was never stopped and a fade-out timer that never reaches its end give exactly the same message.

The log look-ups are the third case. `logHas` returns a bool, so a failing check prints the call and the value false. If the dialog logged the refusal in other words, or logged nothing at all, the reader sees the same text. The fixture already has `gameLog`, which returns the game's lines, so the information is at hand and is merely not printed.

I therefore want one function, `stateOf`, that puts the relevant facts on one line. It gives the frame number, whether the dialog is showing, visible and in its parent, and the mask's opacity with the direction of any fade. It also gives the content's visibility and scale, and the three click counts. With it, the failing click check above ends with something like "dialog not showing, visible, in its parent; mask opacity 130, fading out", followed by the content's state and "clicks below 2, inside 1, outside 1". That points at touch handling rather than at the timing of the hide. For the stuck timer, the line says "fading in" or "fading out", which settles the question at once.

I considered `SCOPED_TRACE`, which would attach the text to every check in a block without touching each one. It builds its message when the trace is declared, however, so it would describe the dialog before the taps and waits that follow. Streaming the text into the individual check is better here, because googletest evaluates the streamed operands only when the check fails. The state is then that of the failing moment, and a passing run does no extra work. Another option is to make `fadeScheduled` return a direction instead of a bool, but its callers ask a yes-or-no question, and I prefer to leave them that way.

For the log I add `gameLogText`, which lists the lines `gameLog` returns, one per row. If the create call logged "content is null" instead of the expected text, the present check would print only false, while the new output shows the line that was logged. An empty log needs its own wording, because a heading with nothing under it looks like a printing fault. In that case the text says that the game logged nothing.

Lifetime is the point that needs care. `stateOf` reads the dialog and its content, so it must not be streamed into a check that runs after the dialog may have been destroyed. In the removal test I use it up to the check that the parent is gone. The test has to hold its own reference to the dialog at that point, and the present check already dereferences the same pointer, so the new text adds no new risk there. The function's comment states the restriction for whoever uses it next.

Two smaller details matter. The opacity is an 8-bit value, which an output stream would print as a character; `std::to_string` promotes it to `int` and prints a number. I also use the frame count rather than the clock, since the harness advances in whole frames and its waits are rounded to them. A frame number is therefore exact and easy to compare between two failures of the same test.

No condition, expected value, tap or wait changes, and the messages that are already there, such as "hidden, touches go through" and "the fade stops at 150", stay in front of the new text. The two functions only read, through getters and scheduler queries, so they should not disturb the dialog even when a failed `EXPECT` lets the test go on. I see no need for a separate test of them. What should be pinned down is that the existing checks keep passing unchanged, and breaking one expected value locally is enough to judge whether the printed line reads well.

@@ -70,6 +70,36 @@
            scheduler->isScheduled(eng::Selector(dialog, &YRModalDialog::fadeOutMaskLayerTimer), dialog);
 }
 
+// The dialog's state and the clicks heard so far on one line, for a failed check to print. Streamed
+// into a check, it is built only when that check fails. It reads the dialog, so it must not be used
+// once the dialog may have been destroyed.
+std::string stateOf(const Harness& h, const Scene& s) {
+    eng::Scheduler* scheduler = s.dialog->getScheduler();
+    std::string out = "frame " + std::to_string(h.frames());
+    out += s.dialog->isShowing() ? ": dialog showing" : ": dialog not showing";
+    out += s.dialog->isVisible() ? ", visible" : ", hidden";
+    out += s.dialog->getParent() ? ", in its parent" : ", without a parent";
+    out += "; mask opacity " + std::to_string(s.dialog->getMaskLayer()->getOpacity());
+    if (scheduler->isScheduled(eng::Selector(s.dialog, &YRModalDialog::fadeInMaskLayerTimer), s.dialog))
+        out += ", fading in";
+    if (scheduler->isScheduled(eng::Selector(s.dialog, &YRModalDialog::fadeOutMaskLayerTimer), s.dialog))
+        out += ", fading out";
+    out += s.content->isVisible() ? "; content visible" : "; content hidden";
+    out += " at scale " + std::to_string(s.content->getScale());
+    out += "; clicks below " + std::to_string(s.layer->clicksOf(s.below));
+    out += ", inside " + std::to_string(s.layer->clicksOf(s.inside));
+    out += ", outside " + std::to_string(s.layer->clicksOf(s.dialog));
+    return out;
+}
+
+// The lines logHas looks through, for a failed look-up to print: a line that is missing and one
+// that is worded differently can then be told apart.
+std::string gameLogText(const Harness& h) {
+    std::string lines;
+    for (const std::string& line : gameLog(h)) lines += "\n  " + line;
+    return lines.empty() ? "the game logged nothing" : "the game logged:" + lines;
+}
+
 TEST(ModalDialog, ShownItSwallowsEveryTouchOutsideItsContentAndReportsOnlyTaps) {
     Harness h(fixtureOptions());
     Scene s;
@@ -117,15 +147,15 @@
     EXPECT_FALSE(s.dialog->isShowing());
     h.tap(h.centreOf(s.below));
     h.tap(h.centreOf(s.inside));
-    EXPECT_EQ(s.layer->clicksOf(s.below), 1);
-    EXPECT_EQ(s.layer->clicksOf(s.inside), 1);
-    EXPECT_EQ(s.layer->clicksOf(s.dialog), 1);
+    EXPECT_EQ(s.layer->clicksOf(s.below), 1) << stateOf(h, s);
+    EXPECT_EQ(s.layer->clicksOf(s.inside), 1) << stateOf(h, s);
+    EXPECT_EQ(s.layer->clicksOf(s.dialog), 1) << stateOf(h, s);
 
     h.wait(0.6);
-    ASSERT_FALSE(s.dialog->isVisible());
-    h.tap(h.centreOf(s.below));
-    EXPECT_EQ(s.layer->clicksOf(s.below), 2) << "hidden, touches go through";
-    EXPECT_EQ(s.layer->clicksOf(s.dialog), 1);
+    ASSERT_FALSE(s.dialog->isVisible()) << stateOf(h, s);
+    h.tap(h.centreOf(s.below));
+    EXPECT_EQ(s.layer->clicksOf(s.below), 2) << "hidden, touches go through; " << stateOf(h, s);
+    EXPECT_EQ(s.layer->clicksOf(s.dialog), 1) << stateOf(h, s);
 }
 
 // Two window widths are run because a mask fixed at the design width of 1024 would pass the first
@@ -152,14 +182,14 @@
         // One frame more, so that a last tick falling right on the 0.5 s mark has run and the
         // timer has stopped itself.
         h.step(1);
-        EXPECT_EQ(mask->getOpacity(), 150);
-        EXPECT_FALSE(fadeScheduled(s.dialog)) << "the fade stops at 150";
+        EXPECT_EQ(mask->getOpacity(), 150) << stateOf(h, s);
+        EXPECT_FALSE(fadeScheduled(s.dialog)) << "the fade stops at 150; " << stateOf(h, s);
 
         s.dialog->close(false);
         h.wait(0.5);
         h.step(1);
-        EXPECT_EQ(mask->getOpacity(), 0);
-        EXPECT_FALSE(fadeScheduled(s.dialog));
+        EXPECT_EQ(mask->getOpacity(), 0) << stateOf(h, s);
+        EXPECT_FALSE(fadeScheduled(s.dialog)) << stateOf(h, s);
     }
 }
 
@@ -271,15 +301,15 @@
     // At 0.65 s the dialog has been hidden since 0.6 but leaves its parent only at 0.7, so a show
     // in this gap must be refused on account of the pending removal.
     h.wait(closing + 0.65 - h.now());
-    ASSERT_FALSE(s.dialog->isVisible());
-    ASSERT_NE(s.dialog->getParent(), nullptr);
-    s.dialog->show(YRModalDialogAnimationPop);
-    EXPECT_FALSE(s.dialog->isShowing());
-    EXPECT_FALSE(s.dialog->isVisible());
-    EXPECT_TRUE(logHas(h, "YRModalDialog::show: the dialog is being removed"));
+    ASSERT_FALSE(s.dialog->isVisible()) << stateOf(h, s);
+    ASSERT_NE(s.dialog->getParent(), nullptr) << stateOf(h, s);
+    s.dialog->show(YRModalDialogAnimationPop);
+    EXPECT_FALSE(s.dialog->isShowing()) << stateOf(h, s);
+    EXPECT_FALSE(s.dialog->isVisible()) << stateOf(h, s);
+    EXPECT_TRUE(logHas(h, "YRModalDialog::show: the dialog is being removed")) << gameLogText(h);
     h.wait(closing + 0.7 - h.now());
     h.step(1);
-    EXPECT_EQ(s.dialog->getParent(), nullptr);
+    EXPECT_EQ(s.dialog->getParent(), nullptr) << stateOf(h, s);
     // Off stage nothing answers: the scene's button is reached again.
     h.tap(h.centreOf(s.below));
     EXPECT_EQ(s.layer->clicksOf(s.below), 1);
@@ -305,7 +335,7 @@
     Harness h(fixtureOptions());
     ASSERT_TRUE(bootFixture(h, [](FixtureLayer*) {})) << h.error();
     EXPECT_EQ(YRModalDialog::create(nullptr), nullptr);
-    EXPECT_TRUE(logHas(h, "YRModalDialog::create: no content"));
+    EXPECT_TRUE(logHas(h, "YRModalDialog::create: no content")) << gameLogText(h);
 }
 
 }  // namespace
